The scraper fuzz target feeds arbitrary bytes to the page reader, but it never tests how a price node is read on its own. A price rule is reached only when the input already forms a page that some tier accepts, and the resulting number is never judged. Please have the fuzz target also treat its input as a price, both as text and as a JSON value, and hold the result to the documented rules: the decimal comma, the object form, null as 0, and refusals that name the field. A misread price would otherwise go unnoticed.

The target runs each tier on the repaired page and then checks that `clean` and `decode_character_references` return valid UTF-8. The opening comment promises only a product or `ScrapeError`, plus valid text. Prices are numbers, so a wrong one breaks none of those promises: a tier could turn a price into nonsense and the run would still look clean.

The scraper header declares `trendyol::detail::price_value` as a separate function with precise rules. Null or missing gives 0, an object gives its "value" or else its "amount", text is decimal with "," as the decimal point, and booleans, lists and unusable objects throw `ScrapeError` naming the field. Through the tiers, the fuzzer has to build a whole page with a usable product before any of this runs, and most mutations probably break the page long before they reach the price. Calling `price_value` directly removes that obstacle.

I considered adding price checks to the product the tiers return instead. That would say little, because by then the source node is gone and there is nothing to compare the number with. I cannot even demand a finite value there: `parse_number` is documented to accept "inf" and "nan", and text prices probably go through it. With the node in hand, I can state relations between inputs that must hold whatever the bytes are.

For text, `check_text_price` wraps the repaired input in a JSON string and reads it. It then reads the same text with every comma replaced by a dot, and requires the same price. This follows from the decimal comma rule and needs no second number parser in the harness. It also reads an object holding that text and requires the same price again. None of these calls sits in a `try`, because text is not among the documented reasons for refusal. An escaping `ScrapeError` is therefore a finding.

The object carries the text under both "value" and "amount" on purpose. The header says that "amount" is used when "value" is missing or zero-like, and it does not spell out what counts as zero-like for text. With both members equal, either choice must lead to the same number, so the check does not rest on a guess. NaN needs care too, since it is unequal to itself; `same_price` accepts two NaN results as equal, otherwise the input `nan` could stop the run without a defect.

For JSON, `check_json_price` parses the same text without exceptions and returns early when it is not JSON. If a price comes back, the node must be neither a boolean nor a list, and a null node must have given 0. If `ScrapeError` comes back, the node must be a boolean, a list or an object, and the message must contain `PRICE_FIELD`. I pass "offers.price" rather than rely on the default "price", so the check shows that the caller's field name reaches the message. Any other exception type escapes and is reported by libFuzzer.

Take the seven bytes `1299,90`. Today they are handed to the tiers and the text helpers as a page, and no price is asserted. With the new checks the text reads as 1299.9, `1299.90` must read the same, and so must the object form. As JSON the bytes are invalid because of what follows the number, so the second check returns at once. The input `true` takes the other route: as text it is not a number, so all three readings should give 0, while as JSON it is a boolean and must be refused with a message containing "offers.price".

Both checks take `page`, the repaired string, rather than the raw bytes. The tiers are handed repaired text as well, so the price checks see what the reader would see, and the JSON strings I build hold valid UTF-8. Parsing cannot throw here because exceptions are turned off, and a number too large for a double is discarded like any other invalid input. I pass the parsed node by pointer and do not copy it, which keeps deeply nested input cheap.

The build command should need no change, since it already compiles the scraper sources and nlohmann's library is header-only. I include its header directly, along with `<algorithm>` for `std::replace` and `<cmath>` for `std::isnan`. The opening comment has to mention the price node. The inputs worth keeping as short seeds are a comma price, `nan`, `null`, `true`, a list, and an object whose "value" is a list, because together they reach each branch of the two checks.

@@ -1,6 +1,8 @@
 // Any bytes as a product page: the reader either yields a product, or fails
 // with ScrapeError; it never crashes, hangs or lets another error escape, and
-// every text it returns is valid UTF-8.
+// every text it returns is valid UTF-8. The same bytes also stand for a price
+// node on its own, as text and as JSON: it reads by the documented rules or is
+// refused with ScrapeError.
 //
 // Build (from the repository root):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. tests/fuzz/fuzz_scraper.cpp \
@@ -11,6 +13,10 @@
 #include "app/base/text.hpp"
 #include "app/trendyol/scraper.hpp"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +29,8 @@
 namespace trendyol = vtrv::trendyol;
 
 constexpr std::string_view CDN = "https://cdn.dsmcdn.com";
+// Not the default name, so that a refusal is seen to use the one it was given.
+constexpr std::string_view PRICE_FIELD = "offers.price";
 
 void require(bool condition) {
   if (!condition) {
@@ -51,6 +59,44 @@
   }
 }
 
+// Text may read as "nan", which equals nothing, itself included.
+bool same_price(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A text price is never refused, "," counts as the decimal point, and an object
+// holding the text reads as the text itself.
+void check_text_price(const std::string& text) {
+  const nlohmann::json node = text;
+  const double price = trendyol::detail::price_value(&node);
+
+  std::string dotted = text;
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  const nlohmann::json dotted_node = dotted;
+  require(same_price(trendyol::detail::price_value(&dotted_node), price));
+
+  // Both members alike: whichever is chosen, the price is the same.
+  const nlohmann::json object = {{"value", text}, {"amount", text}};
+  require(same_price(trendyol::detail::price_value(&object), price));
+}
+
+// Any JSON value as a price: null is 0, a boolean or a list is always refused,
+// and a refusal names the field.
+void check_json_price(const std::string& source) {
+  const nlohmann::json node = nlohmann::json::parse(source, nullptr, false);
+  if (node.is_discarded()) {
+    return;
+  }
+  try {
+    const double price = trendyol::detail::price_value(&node, PRICE_FIELD);
+    require(!node.is_boolean() && !node.is_array());
+    require(!node.is_null() || price == 0);
+  } catch (const trendyol::ScrapeError& error) {
+    require(node.is_boolean() || node.is_array() || node.is_object());
+    require(std::string_view(error.what()).find(PRICE_FIELD) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +117,10 @@
   run_tier(&trendyol::detail::read_json_ld, page);
   run_tier(&trendyol::detail::read_meta_tags, page);
 
+  // The same text as a price node, without a page around it.
+  check_text_price(page);
+  check_json_price(page);
+
   // Cleaning and reference decoding keep text valid.
   require(vtrv::text::is_valid_utf8(trendyol::detail::clean(page)));
   require(vtrv::text::is_valid_utf8(trendyol::detail::decode_character_references(page, true)));
